The tests mostly try each script native by itself: a packaged script is run only from a test expression, out.csv is written but no CSV loader reads it, and the folders that CreateDirectory makes are not used by another native. Game scripts chain these calls, so a result that the next native cannot take could go unnoticed. Please cover such chains: packaged scripts that run other scripts and save a table, saved CSV and table files loaded again, new folders that are filled and listed, and listed paths passed on to the natives that write.

The natives are checked as pairs of an expression and its expected text, and most pairs concern one native. That settles what each native answers, but it says less about whether the answer or the file is any use to the next call. Scripts work in chains: they make a folder, save into it, list it and build a path from the listing. I want the test of each native to follow its result one step further.

The clearest gap is in the CompileFile test. Its comment speaks of a script run from a script, but the case below it makes the call from an array literal in the test expression. The package gets data/s.nut, which counts its runs, and data/bad.nut, which does not compile, and neither of them calls a native. So no packaged script in that package runs another one.

I therefore put a third script, data/outer.nut, into the same package. It runs data/s.nut inside an array literal, then tries data/bad.nut, and finally saves its own environment with SaveTable. Each call goes through ::tarn, because `this` inside the script is the environment it was given, not the table that holds the natives. The fixture binds that table as tarn in the root table, so the name resolves.

With a fresh ::outer, the inner script finds no hit slot, takes 0 and stores 1. The array literal gives [1,true,2] if the nested call leaves the stack alone. The bad script answers false and the outer script carries on. The expected dump of ::outer is {bad=false,hit=1,ran=[1,true,2],saved=true}. Under the present lines the closest case is the array expression, which gives [1,true,2] but leaves the nested run and the nested failure untried.

The saved file needs some care. The right-hand side of `this.saved <- ...` is evaluated before the slot exists, so outer.dat cannot contain saved. The loaded table must therefore be {bad=false,hit=1,ran=[1,true,2]}, one slot shorter than the live one. I also check that ::hit is still 1: if the inner script had run in the root table instead of the environment passed to it, that count would have gone up.

For CSV files, the present cases save out.csv with a key a and the values 1, 2.5 and true, and those cases end without any loader opening it. I let LoadCSVtoArray and CreateCSV read it. The array must hold one row of three cells, and the table must have three cells under a. I reset ::rows and ::csv inside the calls, so contents left by earlier cases cannot satisfy the new ones.

I compare only the counts there. CSV text does not record whether a cell was an integer, a float or a bool, and these lines do not settle how an untyped cell comes back. An expectation such as [1,2.5,true] would be a guess about the conversion. The counts still catch a wrong separator, a lost cell or a spurious extra row, which are the faults that would make the file useless to a loader.

The package part of that test has a similar weakness. It loads data/t.dat into ::fromPak and compares only the slot s, so a package read that lost the other slots would still pass. I save ::fromPak to again.dat, load that file into an empty table and compare the whole dump, {a=1,b=[true,2.5],s='x'}. This checks that the table was complete when it left the package and that it survives another save.

The next test concerns what a table file cannot hold, and its last cases load the resulting files. What remains open is whether a loaded table is itself fit to be saved, which is what a script does when it loads its settings, changes one and saves them. I go through six of the files: each is loaded, dumped, saved as again.dat and loaded once more. The second save must write nothing to stderr and the second dump must equal the first.

I compare the two dumps with each other instead of writing out six more expected texts. The values themselves are the business of the pairs before the loop, such as {b=2} for key.dat. Resetting ::got to an empty table on both loads matters, since a slot left over from the first load could otherwise hide one that the second file lost. I leave top.dat out, because it was saved from an array and the loop is about tables; what loading it into a table should give is a separate question.

The CreateDirectory test ends by looking at the disk. I add a chain after those checks: save a table into saves/slot1, ask for the same folder again, load the table and list saves. The repeated CreateDirectory must answer false, and the load after it shows that it left the contents alone. The listing must show slot1 with t.dat inside and slot2 with an empty child array. I also read the folder directly with FolderNames, so a file left beside t.dat would be noticed even if the listing missed it.

For EnumFile, the present cases compare the paths as text but hand none of them to another native. I take the path of the first entry, tree\a, append \new.dat and save there, and I create a folder below the path of the third entry, tree\empty. The child count of tree\a goes from 3 to 4. As entries are sorted by name, new.dat stands at index 2, after deep and loop and before x.nut. These pairs have to come last, because they change the tree that the earlier ones describe.

I check new.dat and the in folder on the disk as well. If backslashes were taken as part of a name, the writers could answer true and still have made one oddly named entry beside tree. Looking for tree/a/new.dat and tree/empty/in rules that out.

One test that walks through a whole chain would be shorter to describe, but its first failure would blur into all the later ones. Keeping every chain in the test whose files it uses reuses the existing setup and leaves a failure next to the native concerned. No existing expectation changes, and nothing outside the tests has to change. The new expectations rest on behaviour that the tests and the headers already state, so they should hold with the natives as they are.

@@ -52,6 +52,13 @@
     std::string src = "this.hit <- (\"hit\" in this ? this.hit : 0) + 1;";
     ASSERT_TRUE(w.AddFile("data/s.nut", std::vector<std::uint8_t>(src.begin(), src.end())));
     ASSERT_TRUE(w.AddFile("data/bad.nut", {'(', '('}));
+    // Runs the other two scripts in its own environment and then saves that environment. The slot
+    // `saved` is made only after the save, so the file cannot hold it.
+    std::string outer = "this.ran <- [1, ::tarn.CompileFile(\"data/s.nut\", this), 2];"
+                        "this.bad <- ::tarn.CompileFile(\"data/bad.nut\", this);"
+                        "this.saved <- ::tarn.SaveTable(\"outer.dat\", this);";
+    ASSERT_TRUE(
+        w.AddFile("data/outer.nut", std::vector<std::uint8_t>(outer.begin(), outer.end())));
     const auto& key = TestSupport::TestPackageKey();
     ASSERT_TRUE(w.Write(dir.File("t.pak"), key));
     VL4::PackageSet set;
@@ -73,6 +80,17 @@
         // A script run from a script keeps the caller's stack intact.
         {"[1, CompileFile(\"data/s.nut\", ::env), 2]", "[1,true,2]"},
         {"::env.hit", "2"},
+    });
+    // Now the caller is a packaged script itself. The script that does not compile gives it false
+    // and does not end it, and the inner run counts in the environment passed on, not in the root
+    // table, whose count stays at 1.
+    Run("::outer <- {}; ::saved <- {};", Root());
+    Check({
+        {"CompileFile(\"data/outer.nut\", ::outer)", "true"},
+        {"::outer", "{bad=false,hit=1,ran=[1,true,2],saved=true}"},
+        {"LoadTable(\"outer.dat\", ::saved)", "true"},
+        {"::saved", "{bad=false,hit=1,ran=[1,true,2]}"},
+        {"::hit", "1"},
     });
 }
 
@@ -115,6 +133,13 @@
         {"SaveCSV(\"out.csv\", {a = [1, 2.5, true]}, null)", "true"},
         {"SaveCSV(\"../out.csv\", {a = [1]}, null)", "false"},
         {"SaveCSV(\"out.csv\", {a = [1]})", "error: wrong number of parameters"},
+        // The loaders take what SaveCSV wrote: one row with the key a and three cells. The cells
+        // are only counted, because the text does not say what type each value had.
+        {"LoadCSVtoArray(\"out.csv\", ::rows = [])", "true"},
+        {"::rows.len()", "1"},
+        {"::rows[0].len()", "3"},
+        {"CreateCSV(\"out.csv\", ::csv = {})", "true"},
+        {"::csv.a.len()", "3"},
     });
     // The path was given with a backslash, so this shows that it was taken as a folder separator
     // and not as part of a file name.
@@ -145,6 +170,10 @@
         {"::fromPak.s", "'x'"},
         {"LoadTableEx(\"data/t.dat\", {}, false)", "false"},
         {"LoadTable(\"t.dat\", {})", "true"}, // LoadTable never looks in the packages
+        // A table that came from a package is complete and can be saved to the disk again.
+        {"SaveTable(\"again.dat\", ::fromPak)", "true"},
+        {"LoadTable(\"again.dat\", ::fromPak = {})", "true"},
+        {"::fromPak", "{a=1,b=[true,2.5],s='x'}"},
     });
 }
 
@@ -204,6 +233,19 @@
         {"LoadTable(\"int.dat\", ::got = {})", "true"},
         {"::got", "{}"},
     });
+    // Whatever a file gave back can be kept, so saving it again says nothing and loses nothing,
+    // even where the first save had to leave something out.
+    for (const char* name :
+         {"keep.dat", "fn.dat", "nested.dat", "list.dat", "key.dat", "int.dat"}) {
+        const std::string file = name;
+        EXPECT_EQ(Eval("LoadTable(\"" + file + "\", ::got = {})"), "true") << file;
+        const std::string loaded = Eval("::got");
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Eval("SaveTable(\"again.dat\", ::got)"), "true") << file;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << file;
+        EXPECT_EQ(Eval("LoadTable(\"again.dat\", ::got = {})"), "true") << file;
+        EXPECT_EQ(Eval("::got"), loaded) << file;
+    }
 }
 
 TEST_F(Natives, CreateDirectoryStaysInsideTheGameFolder) {
@@ -240,6 +282,22 @@
     // Had the name been cut at its zero byte, a folder called `cut` would exist now.
     EXPECT_FALSE(fs::exists(dir.File("cut")));
     EXPECT_FALSE(fs::exists(fs::path(dir.Path()).parent_path() / "escape"));
+    // The other natives can use the new folders: a table is saved into one, and the listing shows
+    // it there. Asking for a folder that is already in use leaves its contents alone.
+    Run("::slot <- {};", Root());
+    Check({
+        {"SaveTable(\"saves/slot1/t.dat\", {a = 1})", "true"},
+        {"CreateDirectory(\"saves/slot1\")", "false"},
+        {"LoadTable(\"saves/slot1/t.dat\", ::slot)", "true"},
+        {"::slot", "{a=1}"},
+        {"EnumFile(\"saves\")",
+         "[{child=[{child=null,is_directory=false,name='t.dat',path='saves\\slot1\\t.dat'}],"
+         "is_directory=true,name='slot1',path='saves\\slot1'},"
+         "{child=[],is_directory=true,name='slot2',path='saves\\slot2'}]"},
+    });
+    // Read without the natives: the save left its one file and nothing beside it.
+    EXPECT_EQ(TestSupport::FolderNames(dir.File("saves/slot1")),
+              (std::vector<std::string>{"t.dat"}));
 }
 
 // The pattern filters files only. Folders are listed even when nothing in them matches, with an
@@ -285,7 +343,19 @@
         {"EnumFile(\"tree\")[0].child.len()", "3"},
         {"EnumFile(\"tree\")[0].child[1]",
          "{child=[],is_directory=true,name='loop',path='tree\\a\\loop'}"},
-    });
+        // A listed path can be handed to the natives that write, backslashes included, and the
+        // next listing shows what they made. These come last because they change the tree.
+        {"SaveTable(EnumFile(\"tree\")[0].path + \"\\\\new.dat\", {a = 1})", "true"},
+        {"EnumFile(\"tree\")[0].child.len()", "4"},
+        {"EnumFile(\"tree\")[0].child[2]",
+         "{child=null,is_directory=false,name='new.dat',path='tree\\a\\new.dat'}"},
+        {"CreateDirectory(EnumFile(\"tree\")[2].path + \"\\\\in\")", "true"},
+        {"EnumFile(\"tree\")[2].child",
+         "[{child=[],is_directory=true,name='in',path='tree\\empty\\in'}]"},
+    });
+    // Both lie inside the listed folders, not beside `tree` under a name with backslashes in it.
+    EXPECT_TRUE(fs::is_regular_file(dir.File("tree/a/new.dat")));
+    EXPECT_TRUE(fs::is_directory(dir.File("tree/empty/in")));
 }
 
 TEST_F(Natives, IniFilesAreReadFromTheGameFolder) {
